Several course rules are only partly covered by the tests. No case shows that a course stops being ongoing because of its status, because it cannot be entered, because it starts later, or because its end is text. Term check-ins lack a case where the access list names only another term, and one where that list is not a list. Reading a list of objects has no direct test, and neither negative half tenths nor non-numeric number texts are checked. Please cover these cases, so that a rule that loses one of these conditions fails visibly. The application's behaviour must stay as it is.

The `ongoing` table has four rows: starts now, ends now, not a participant, and start as text. The rule in `course_rules.h` has more conditions than that: the status is `ONGOING`, the user is a participant, the course is enterable, and start <= now < end. If someone dropped the status check or the entry check, these four rows would still pass, because none of them fails for either of those reasons. That is the main gap I want to close.

The table's method is already right: copy `running`, change a single member, and let the row name say which member decides. I keep to it, with one variable per new row. A generated combination of flags and times would cover more ground, but a failure would then need decoding. With single-member copies, the row called "upcoming" can only fail because of the status.

The time bounds need a row on the other side of each limit. At present "starts now" gives true and "ends now" gives false, which fixes equality but not the neighbouring millisecond. With `startAt` at `kNow + 1` the comparison start <= now is false, so the course is not ongoing. With `endAt` at `kNow + 1` the comparison now < end is true, so it is. The second row also guards against an end bound that is moved one step too far to exclude `kNow`.

`textStart` shows that a start held as text is not converted, but nothing says the same for the end. I give `textEnd` the value "1767225601000", which is `kNow + 1000` written as text. An implementation that converted it would find a valid end one second ahead and answer true, while the expected answer is false. A text that names a past instant would be a weak choice, since both readings would then give false.

For check-ins, the only row with a `termAccesses` list contains terms 30 and 31 and expects a match for term 31. An implementation that accepted any non-empty list would pass it. With a list that holds only term 30, such an implementation would return true where the rule must return false. I add that row, and an empty list beside it, because an empty list is different from the missing one that already has a row.

The comment also says that the course must agree before the scope counts, yet the row with course 13 uses the `COURSE` scope. I therefore add a `STAGE` row with the right stage and a `TERM` row with the right term, both under course 13 and both expected to be false. The same comment speaks of "the TERM row" as if there were one, which becomes misleading with several of them. I reword it to mean the row that matches, and I mention the list without term 31.

The existing `EXPECT_THROW` passes a list with the entry 1. The header promises the same failure when `termAccesses` is present but is not a list, so I pass an empty object there. The choice is deliberate: an empty object has no entries, and code that merely iterated over it would find nothing to reject and return false. The expectation of `DataFormatException` separates malformed data from an ordinary mismatch.

`courseObjectList` is declared for general use, and `checkinMatchesTerm` probably relies on it, but it deserves its own test. Two objects with term 31 before term 30 must come back in that order, and an empty list must give an empty result. Null, an empty object, the text "[]" and a list with a trailing 1 must each fail with the message "缺少列表数据", which the header documents. I use a catch block because `EXPECT_THROW` alone would not check the message. I leave the operation value unchecked, since the header does not name it for this function.

Service points are documented as summed in tenths with halves away from zero, so the negative side needs a value of its own. Totals of -0.25 and 1 become -3 and 10 tenths, and the result is 0.7. Rounding -0.25 towards zero would give 0.8, and so would rounding the raw sum 0.75 to one decimal. One expectation therefore rules out both mistakes. Dividing 7 whole tenths by 10 gives the same double as the literal 0.7, so an exact comparison is safe.

The number texts are equally one-sided today: `courseOneDecimal` gets only the text "3" directly, while `courseNumberText` gets only the numbers 2 and 2.5. I add the integer 2 for `courseOneDecimal`, which must read "2.0", and null for both functions. `courseNumberText` also gets the text "2", which must read "—" rather than "2". These expectations follow from the header's wording, so they should hold with the program as it stands, and no rule has to change for them.

@@ -59,11 +59,28 @@
     // instead of being converted.
     Json textStart = running;
     textStart["startAt"] = "1767225600000";
+    // The end that `running` has, one second after kNow, but as text: converting it would make the
+    // course ongoing.
+    Json textEnd = running;
+    textEnd["endAt"] = "1767225601000";
+    Json startsNext = running;
+    startsNext["startAt"] = kNow + 1;
+    Json endsNext = running;
+    endsNext["endAt"] = kNow + 1;
+    Json upcoming = running;
+    upcoming["status"] = "UPCOMING";
+    Json notEnterable = running;
+    notEnterable["canEnter"] = false;
     const Case cases[] = {
         {"starts now", running, true},
         {"ends now", endsNow, false},
         {"not a participant", notParticipant, false},
         {"start as text", textStart, false},
+        {"end as text", textEnd, false},
+        {"starts in a millisecond", startsNext, false},
+        {"ends in a millisecond", endsNext, true},
+        {"upcoming", upcoming, false},
+        {"cannot be entered", notEnterable, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CourseAccess::ongoing(c.item, kNow), c.ongoing) << c.name;
@@ -125,14 +142,19 @@
         bool matches;
     };
     // The rows are matched against course 12, stage 4 and term 31. The course must agree before
-    // the scope counts. In the TERM row the match is the second entry, so the whole access list
-    // has to be searched; a missing list or an unknown scope matches nothing.
+    // the scope counts. In the TERM row that matches, term 31 is the second entry, so the whole
+    // access list has to be searched; a list without term 31, a missing list or an unknown scope
+    // matches nothing.
     const Case cases[] = {
         {Json{{"courseId", 12}, {"scope", "COURSE"}}, true},
         {Json{{"courseId", 13}, {"scope", "COURSE"}}, false},
         {Json{{"courseId", 12}, {"scope", "STAGE"}, {"stageId", 4}}, true},
         {Json{{"courseId", 12}, {"scope", "STAGE"}, {"stageId", 5}}, false},
         {Json{{"courseId", 12}, {"scope", "TERM"}, {"termAccesses", Json::array({Json{{"termId", 30}}, Json{{"termId", 31}}})}}, true},
+        {Json{{"courseId", 12}, {"scope", "TERM"}, {"termAccesses", Json::array({Json{{"termId", 30}}})}}, false},
+        {Json{{"courseId", 12}, {"scope", "TERM"}, {"termAccesses", Json::array()}}, false},
+        {Json{{"courseId", 13}, {"scope", "STAGE"}, {"stageId", 4}}, false},
+        {Json{{"courseId", 13}, {"scope", "TERM"}, {"termAccesses", Json::array({Json{{"termId", 31}}})}}, false},
         {Json{{"courseId", 12}, {"scope", "TERM"}}, false},
         {Json{{"courseId", 12}, {"scope", "GLOBAL"}}, false},
     };
@@ -143,6 +165,28 @@
     // and must throw rather than be skipped.
     EXPECT_THROW(checkinMatchesTerm(Json{{"courseId", 12}, {"scope", "TERM"}, {"termAccesses", Json::array({1})}}, 12, 4, 31),
                  DataFormatException);
+    // So is a value that is no list at all, even an object without members.
+    EXPECT_THROW(checkinMatchesTerm(Json{{"courseId", 12}, {"scope", "TERM"}, {"termAccesses", Json::object()}}, 12, 4, 31),
+                 DataFormatException);
+}
+
+TEST(CourseObjectList, GivesTheObjectsOrAListDataFailure) {
+    const std::vector<Json> objects = courseObjectList(Json::array({Json{{"termId", 31}}, Json{{"termId", 30}}}));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].dump(), "{\"termId\":31}");
+    EXPECT_EQ(objects[1].dump(), "{\"termId\":30}");
+    EXPECT_TRUE(courseObjectList(Json::array()).empty());
+    // Null and an empty object are not empty lists, the text "[]" is not parsed, and one entry
+    // that is not an object spoils the whole list.
+    const Json rejected[] = {Json(), Json::object(), Json("[]"), Json::array({Json{{"termId", 31}}, 1})};
+    for (const Json& value : rejected) {
+        try {
+            courseObjectList(value);
+            ADD_FAILURE() << "no exception for " << value.dump();
+        } catch (const DataFormatException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("缺少列表数据")) << value.dump();
+        }
+    }
 }
 
 TEST(CourseServicePoints, SumInTenthsForTheCourseOrTheTerm) {
@@ -171,6 +215,14 @@
     EXPECT_EQ(courseOneDecimal(Json("3")), QStringLiteral("—"));
     EXPECT_EQ(courseNumberText(Json(2)), QStringLiteral("2"));
     EXPECT_EQ(courseNumberText(Json(2.5)), QStringLiteral("2.5"));
+    // An integer still gets its decimal; null and digits held as text are not numbers.
+    EXPECT_EQ(courseOneDecimal(Json(2)), QStringLiteral("2.0"));
+    EXPECT_EQ(courseOneDecimal(Json()), QStringLiteral("—"));
+    EXPECT_EQ(courseNumberText(Json("2")), QStringLiteral("—"));
+    EXPECT_EQ(courseNumberText(Json()), QStringLiteral("—"));
+    // Halves go away from zero below zero too: -0.25 becomes -0.3, and with 1 that leaves 0.7.
+    const Json deduction{{"courseTerms", Json::array({Json{{"courseId", 1}, {"total", -0.25}}, Json{{"courseId", 1}, {"total", 1}}})}};
+    EXPECT_EQ(courseServicePoints(deduction, 1, std::nullopt), 0.7);
 }
 
 TEST(CourseKeys, NameRecordsAndCachedReads) {
